Several WebDAV client tests cope badly when something they rely on goes wrong. A server that failed to listen still passes the start check, because `Start` reports success regardless, and the test then dereferences a URL result that may hold an error. Other tests dereference parse results and parent URIs unchecked. One failing table case or call hides the checks after it, and the certificate test leaves its temporary folder behind when it stops early. Such failures should be reported where they happen, with their cause, and without losing independent checks. Keep every existing expectation.

The weakness is in how these tests behave when they fail, not in what they expect. While everything works, every assertion says something true. Once a precondition breaks, some tests run into undefined behaviour, some stop before they reach unrelated checks, and one leaves files behind. A test is most useful at the moment it fails, so I treat this as a defect in the test logic.

The most misleading place is the server start. Both tests that run a server write `ASSERT_TRUE(server.Start(...))`, which looks like a check that the server is up. `Start` is documented as never failing: a failure to listen shows only as `IsActive` returning false. The assertion therefore passes with a server that listens nowhere, and the test carries on.

What follows is worse than a wrong message. `BoundAddress` returns an empty string when the server is not serving, so the certificate test builds `https:///`, which has no host. `ParseDavURL` probably rejects that, and the test applies `*` to the result without looking. `Result` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The reader gets a crash or a strange request error, and nothing says that the server never listened.

With the new lines the same situation ends at `ASSERT_TRUE(server.IsActive())`, with the message "the server is not listening". In the good case, say with port 40000 bound, the string is the loopback address with that port behind the scheme, it parses as it does now, and the request goes to the same place. Only the failing path changes.

I put this into one helper, `startServer`, because both tests need the same sequence: start on port 0, check that the server is active, read the bound address, parse the URL. Repeating the `IsActive` check in each test would also work, but then the next test with a server could easily copy the `Start` line and miss the rest. I keep the assertion on the result of `Start` as well, since it costs nothing and I don't want to drop a check.

The unchecked parse also occurs away from the servers, in the unreachable-server test and in the `uri` lambda of the `WebDAVURI` test. A second helper, `parseURL`, asserts on the result, names the URL and the error text, and writes to an output parameter. It has to return void, because gtest's fatal assertions work only in functions that return void. That is also why it can't simply hand back a `DavURL`.

A fatal failure inside a helper leaves only the helper, not the test that called it. Without further care the caller would go on with an empty `DavURL`, which merely moves the problem. Where a test can't continue without the URL, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. `startServer` does the same around its own call to `parseURL`.

The `uri` lambda is different, because it has to return a value in the middle of an expression. There I let the failure be recorded and fall back to the path `/`. The root is an input this test already exercises for both the name and the missing parent, so the accessors can deal with it. The test has failed by then in any case; the fallback only keeps the remaining lines running on a defined value.

The same test also dereferences `Parent()`, which returns an optional. If `Parent` wrongly returned nullopt for a URL with the path `/a/b`, the present line would call `Path()` through an empty optional. The new `parentPath` lambda returns an optional string, so the comparison sees nullopt against `/a` and reports an ordinary mismatch. For a correct parent it holds `/a`, and the check passes as before.

The two table loops have a quieter problem. `ASSERT_TRUE` inside the loop body leaves the whole test, so when the first case fails to parse, none of the later cases run, and neither do the checks that follow the loop. The cases don't depend on each other. Recording the failure with `ADD_FAILURE` and then using `continue` gives up just the one case that has no value to compare. The run still counts as failed. The URL loop now prints the parse error too, where it used to print only the folder.

The unreachable-server test has the same shape with two calls instead of a table. If `ListChildren` unexpectedly succeeded, `ASSERT_FALSE(l)` would end the test before `CheckConnection` was tried, although each call has its own error text. I considered `EXPECT_FALSE` followed by the text check, but that would call `error()` on a result that holds a value, which is undefined as well. An if/else for each call reads the error only when there is one.

The certificate test creates its folder with `mkdtemp` and removes it in its last statement. Any fatal assertion in between returns early and skips the `remove_all`. `testfiles::TempDir`, which the cancel test already uses, removes its folder in the destructor, so I use it here as well instead of writing a guard. The folder is declared before the inner block that holds the server, so the server is destroyed first, also on an early return. The folder's name prefix changes, which nothing in this test depends on.

In the cancel test, the first request sets the scale for all the delays, yet its assertion prints no error and ignores the status. An error page might come back faster than the real listing and distort the scale. I keep the answer, take the time before any checking, and then require status 200, which the loop already expects of the same request when it is answered. If that request takes 2 ms, `span` is 2 ms as before; if it takes 20 microseconds, the floor still makes it 50.

No further test is needed, since these are the tests, and the program itself doesn't change. What has to hold is that every existing expectation survives: the status of 200, the handshake error, the two connection error texts, and the names, extensions and parent paths. To check the failing paths by hand, I would temporarily give `startServer` an address that can't be bound and a table case a broken input, and confirm that each gives a readable failure while the independent checks still run.

@@ -32,6 +32,27 @@
 
 // The collection element is what marks an entry as a folder.
 const std::string kDir = "<D:resourcetype><D:collection/></D:resourcetype>";
+
+// Stores the parsed URL in out. One that does not parse is a fatal failure naming it, and out
+// stays as it was. A fatal failure leaves only this function, so callers that cannot go on
+// without the URL wrap the call in ASSERT_NO_FATAL_FAILURE.
+void parseURL(std::string_view raw, DavURL& out) {
+  auto url = ParseDavURL(raw);
+  ASSERT_TRUE(url) << raw << ": " << url.error().text();
+  out = *url;
+}
+
+// Serves the folder root on the loopback address and stores the URL of the server's root in url.
+// To be called in ASSERT_NO_FATAL_FAILURE, like parseURL.
+void startServer(WebDAVServer& server, const std::string& root, bool useTLS, DavURL& url) {
+  // Port 0 lets the system pick a free port, so the real address must be read from BoundAddress
+  // after Start.
+  ASSERT_TRUE(server.Start("127.0.0.1:0", root, useTLS, {"127.0.0.1"}));
+  // Start succeeds even when the server could not listen; only IsActive tells.
+  ASSERT_TRUE(server.IsActive()) << "the server is not listening";
+  std::string raw = (useTLS ? "https://" : "http://") + server.BoundAddress() + "/";
+  ASSERT_NO_FATAL_FAILURE(parseURL(raw, url));
+}
 
 // The requested path matters because a listing also contains the folder itself, and that entry
 // must be left out of the result.
@@ -83,7 +104,11 @@
   };
   for (auto& c : cases) {
     auto nodes = ParseMultistatus(c.xml, c.requested);
-    ASSERT_TRUE(nodes) << c.label << ": " << nodes.error().text();
+    // Gives up this case only: an ASSERT would leave the test and hide the cases after it.
+    if (!nodes) {
+      ADD_FAILURE() << c.label << ": " << nodes.error().text();
+      continue;
+    }
     std::vector<std::string> got;
     // Flattens each node into one line, so a failure prints the whole listing in readable form.
     for (auto& n : *nodes) got.push_back(fmt::format("{} {} {} {}", n.IsDir ? "d" : "f", n.Name, n.Size, n.Path));
@@ -122,7 +147,11 @@
   };
   for (auto& c : cases) {
     auto folder = ParseDavURL(c.folder);
-    ASSERT_TRUE(folder) << c.folder;
+    // As above, the other cases do not depend on this one and still run.
+    if (!folder) {
+      ADD_FAILURE() << c.folder << ": " << folder.error().text();
+      continue;
+    }
     // The name is escaped before it is joined, because DavTargetURL takes the segment in its
     // escaped form.
     EXPECT_EQ(DavTargetURL(*folder, EscapeDavSegment(c.name)).String(), c.want) << c.folder << " + " << c.name;
@@ -132,15 +161,28 @@
 }
 
 TEST(WebDAVURI, NamesParentsAndExtensions) {
-  // Dereferences the parse result unchecked, so it is only for literals known to be valid.
-  auto uri = [](std::string s) { return WebDAVURI{*ParseDavURL(s)}; };
+  // A URL that does not parse is recorded as a failure, and the root path stands in for it, so the
+  // remaining checks still have a defined value to work on.
+  auto uri = [](std::string_view raw) {
+    WebDAVURI u;
+    u.url.path = "/";
+    parseURL(raw, u.url);
+    return u;
+  };
+  // The path of the parent, or nullopt without one, so that a parent missing by mistake shows as
+  // a mismatch and is never dereferenced.
+  auto parentPath = [&](std::string_view raw) -> std::optional<std::string> {
+    auto parent = uri(raw).Parent();
+    if (!parent) return std::nullopt;
+    return parent->Path();
+  };
   EXPECT_EQ(uri("http://h/").Name(), "/");
   EXPECT_EQ(uri("http://h/a/b.tar.gz").Name(), "b.tar.gz");
   // Only the part after the last dot counts: "b.tar.gz" gives "gz".
   EXPECT_EQ(uri("http://h/a/b.tar.gz").Extension(), "gz");
   EXPECT_EQ(uri("http://h/a/noext").Extension(), "");
-  EXPECT_EQ(uri("http://h/a/b").Parent()->Path(), "/a");
-  EXPECT_EQ(uri("http://h/a").Parent()->Path(), "/");
+  EXPECT_EQ(parentPath("http://h/a/b"), "/a");
+  EXPECT_EQ(parentPath("http://h/a"), "/");
   // The root has no parent, which is where a walk upwards ends.
   EXPECT_FALSE(uri("http://h/").Parent());
   EXPECT_EQ(uri("http://h:8080/x").Authority(), "h:8080");
@@ -152,31 +194,35 @@
 // which callers can tell apart.
 TEST(WebDAVClient, UnreachableServerIsAnError) {
   WebDAVClient c(std::chrono::seconds(2));
-  auto url = *ParseDavURL("http://127.0.0.1:1/");
+  DavURL url;
+  ASSERT_NO_FATAL_FAILURE(parseURL("http://127.0.0.1:1/", url));
+  // Each call is judged by itself, so a wrong result of the first does not hide the second. The
+  // error is read only when there is one.
   auto l = c.ListChildren(url);
-  ASSERT_FALSE(l);
-  EXPECT_TRUE(l.error().contains("failed to execute request")) << l.error().text();
+  if (l) {
+    ADD_FAILURE() << "the listing succeeded with " << l->size() << " entries";
+  } else {
+    EXPECT_TRUE(l.error().contains("failed to execute request")) << l.error().text();
+  }
   auto k = c.CheckConnection(url);
-  ASSERT_FALSE(k);
-  EXPECT_TRUE(k.error().contains("failed to connect to server")) << k.error().text();
+  if (k) {
+    ADD_FAILURE() << "the connection check succeeded";
+  } else {
+    EXPECT_TRUE(k.error().contains("failed to connect to server")) << k.error().text();
+  }
 }
 
 // The peer's self-signed server is accepted by default; a request that asks for verification (the
 // update check) refuses it instead of trusting whoever answers.
 TEST(WebDAVClient, VerifyingRequestRefusesASelfSignedServer) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zorv-dav-verify-XXXXXX").string();  // TMPDIR
-  // mkdtemp writes the chosen name over the X characters in place, which is why it is given the
-  // string's own writable buffer.
-  std::filesystem::path dir = ::mkdtemp(tmpl.data());
+  testfiles::TempDir dir;  // outlives the server and is removed however the test ends
   std::filesystem::create_directories(dir / "send");
   {
     WebDAVServer server;
-    // Port 0 lets the system pick a free port, so the real address must be read from BoundAddress
-    // after Start. The flag true makes the server speak TLS.
-    ASSERT_TRUE(server.Start("127.0.0.1:0", (dir / "send").string(), true, {"127.0.0.1"}));
     DavRequest req;
     req.method = "GET";
-    req.url = *ParseDavURL("https://" + server.BoundAddress() + "/");
+    // The flag true makes the server speak TLS.
+    ASSERT_NO_FATAL_FAILURE(startServer(server, dir / "send", true, req.url));
     req.timeout = std::chrono::seconds(10);
     // This request shows that the server is up and answers. The next one differs only in
     // verifyPeer, so its failure can come only from the check of the certificate.
@@ -189,7 +235,6 @@
     EXPECT_TRUE(verifying.error().contains("tls handshake")) << verifying.error().text();
     (void)server.Stop();
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A cancel can land just as a request ends, after its stream is gone but while its loop still
@@ -201,17 +246,20 @@
   std::filesystem::create_directories(dir / "send");
   {
     WebDAVServer server;
-    ASSERT_TRUE(server.Start("127.0.0.1:0", dir / "send", false, {"127.0.0.1"}));
     DavRequest req;
     req.method = "GET";
-    req.url = *ParseDavURL("http://" + server.BoundAddress() + "/");
+    ASSERT_NO_FATAL_FAILURE(startServer(server, dir / "send", false, req.url));
     req.timeout = std::chrono::seconds(10);
+    // Measures one undisturbed request as the scale for the delays. It must be answered properly,
+    // since the time of an error says little about the requests below.
     auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(DavDo(req));
-    // Measures one undisturbed request as the scale for the delays. The floor of 50 microseconds
-    // keeps them from shrinking to almost nothing when the request is very quick.
-    auto span = std::max<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0,
-                                                   std::chrono::microseconds(50));
+    auto undisturbed = DavDo(req);
+    auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_TRUE(undisturbed) << undisturbed.error().text();
+    ASSERT_EQ(undisturbed->status, 200);
+    // The floor of 50 microseconds keeps the delays from shrinking to almost nothing when the
+    // request is very quick.
+    auto span = std::max<std::chrono::nanoseconds>(took, std::chrono::microseconds(50));
     int answered = 0;
     for (int i = 0; i < 300; ++i) {
       // A cancelled context stays cancelled, so each round needs a new one.
